The test of the permission pass checks an immutable folder and objects of another user in one body. When root runs it where the immutable flag cannot be set, the immutable half is passed over and the test still passes. An unprivileged run never calls the pass at all, and a failed assertion can leave the process with a changed file-creation mask. Each situation should pass, fail or skip under its own name, the mask should always be put back, and the pass over the caller's own tree should be checked without root.

The present `ThePermissionPassGoesIntoFoldersWhoseOwnModeStays` holds two situations that need different things from the machine. The first sets the immutable flag on `locked`, which takes root and a file system that has the flag. The second gives one object to another user and runs `GT::AllowAccessAll` in an unprivileged child, which takes root but no special file system. One test result has to speak for both, and it cannot do so honestly.

The skip at the end depends on `chowned` alone. Suppose root runs the test in a temporary folder on a file system that refuses the flag. `immutable.IsSet()` is false, so the inner block does nothing. `chowned` starts as true and stays true if the `chown` and `chmod` calls work, so the test passes. Nothing in the result says that the immutable folder was not examined, although the skip text mentions that flag.

The unprivileged run has the opposite problem. `chowned` starts as false there, because `::geteuid()` is not 0, and the flag normally cannot be set either. The tree is built, both halves are passed over, and the test ends in a skip. `AllowAccessAll` is not called even once, although an ordinary user can perfectly well ask for the permission pass over a tree of their own.

There is also a leak. The body calls `::umask(022)` near its start and puts the old mask back near its end. Between the two stands `ASSERT_TRUE(child.available)`, which returns from the test when it fails. If the process starts with the mask 027 and the child cannot be run, the mask is still 022 afterwards. Any later test in the same process that creates a file would then get other modes than it expects, which is confusing to track down.

I therefore want three tests: the caller's own tree, the immutable folder, and the object of another user. All three need the same tree, so its construction moves into one small type, `CPassTree`. It makes the root folder, `locked` and `theirs`, puts the files `f` and `g` in each, and records the nine paths in `all` in the order the old list had. It also sets the mask 022 and restores the previous one in its destructor, so a failed assertion or a skip no longer matters.

A gtest fixture would be the usual alternative. A `TEST_F` cannot share a suite name with plain `TEST` cases, though, so the permission tests would have to leave `PosixFileUtilities`, and the existing test would change its full name. A local object keeps both the suite and that test name. It also matches how `Support::CPrivateTempDir` and `Support::CImmutable` are already used here, as scoped objects inside the test body.

Putting a second skip into the old body would be smaller, but it would not work well. A skip returns from the test, so a missing immutable flag would also prevent the check with another user's objects. Collecting reasons and skipping at the end would still mark the whole test as skipped when one half had really run. Separate tests are the only arrangement in which each result means one thing.

Constructors cannot use the `ASSERT` macros, since those expand to a `return` with a void expression, which C++ does not allow there. `CPassTree` therefore gathers the outcome of its `mkdir`, `WriteBytes` and `chmod` calls in `made`, and each test asserts it first. The explicit `chmod` to 0600 stays necessary: under the mask 022 a newly written file would normally be 0644 already, and the pass would then have nothing visible to do.

The new test for the caller's own tree expects `AllowAccessAll` to return true. The header documents that the function gives a tree the default permissions from the umask and returns false when the object is missing or a change failed. For a tree that the caller has just made, neither applies. With the mask 022, the three folders go from 0700 to 0755 and the six files from 0600 to 0644. This is the counterpart to the two refusal tests: without it, a pass that always returned false would satisfy both of them.

The immutable test also becomes a little sharper. At present it checks that `locked` stays at 0700 and that the six files reach 0644, but it says nothing about the modes of `tree` and `theirs` themselves. In addition, `theirs` is set to 0755 beforehand, so a check there would prove nothing. In the new form `theirs` starts at 0700 like the others, and the loop over `tree.all` expects 0700 for `locked`, 0755 for the other two folders and 0644 for the files.

The order of destruction deserves care, because an immutable folder cannot be emptied. In the new test `dir` is declared first, `tree` second and `immutable` last. C++ destroys them in reverse, so the flag is cleared first, then the mask is restored, and only then is the temporary folder removed. The same holds when `EXPECT_FALSE` reports a failure, since that does not leave the scope early.

The test with another user's object keeps its conditions. The temporary folder is still opened to 0755 so that the child can reach the tree, and the refused object is first `theirs` and then the file `g` in the root folder. The refused modes remain 0755 and 0600, and `ModeOf` must still give exactly these afterwards. Without root it skips at once. If root is not allowed to change the owner, as may happen in a restricted container, it skips from inside the loop instead of carrying `chowned` along.

The forked child inherits the mask that `CPassTree` has set in the parent, so the modes it gives are still 0755 and 0644. `RunUnprivileged` runs as uid 65534 when the tests run as root, which is what `user` stands for. The child must also not run the destructors of the parent's objects when it ends. That is already a requirement of the present test, where `dir` is alive across the fork, so I expect it to hold; the new type adds only a mask to restore, which would be harmless in the child.

What should be pinned down follows directly from this. An ordinary user gets one real pass and two skips with their own reasons. Root without the immutable flag gets a visible skip for that test alone, where today there is a silent pass. Root with the flag gets all three checks, provided that the owner can be changed. `CPassTree` stores its paths in a `std::vector`, so I include `<vector>` directly. Nothing in the library has to change.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,38 @@
        }},
   };
 }
+
+// A tree of the caller's own for the permission pass: three folders with the
+// files "f" and "g" in each, all closed to other users. The file-creation mask
+// is 022 while the object lives.
+struct CPassTree {
+  explicit CPassTree(std::string const& folder)
+      : root(folder), locked(folder + "/locked"), theirs(folder + "/theirs") {
+    for (std::string const& path : {root, locked, theirs}) {
+      made = ::mkdir(path.c_str(), 0700) == 0 && made;
+      all.push_back(path);
+      for (char const* file : {"/f", "/g"}) {
+        all.push_back(path + file);
+        made = Support::WriteBytes(all.back(), "x") &&
+               ::chmod(all.back().c_str(), 0600) == 0 && made;
+      }
+    }
+  }
+  ~CPassTree() { ::umask(mask); }
+  CPassTree(CPassTree const&) = delete;
+  CPassTree& operator=(CPassTree const&) = delete;
+
+  bool IsFolder(std::string const& path) const {
+    return path == root || path == locked || path == theirs;
+  }
+  // The mode that the pass gives under the mask 022.
+  mode_t OpenMode(std::string const& path) const { return IsFolder(path) ? 0755 : 0644; }
+
+  std::string const root, locked, theirs;
+  std::vector<std::string> all;  // the folders and their files
+  bool made = true;              // false when any part could not be made
+  mode_t const mask = ::umask(022);
+};
 
 // An immutable object refuses its new mode on a volume that keeps modes: that
 // refusal is a failure, whoever the process is.
@@ -90,69 +123,61 @@
   for (auto const& c : ModeCalls(folder, file)) EXPECT_EQ(0, c.call()) << c.what;
 }
 
+// Nothing refuses its mode in the caller's own tree: the pass changes it all
+// and reports no failure. This needs no root.
+TEST(PosixFileUtilities, ThePermissionPassOpensTheCallersOwnTree) {
+  Support::CPrivateTempDir dir;
+  CPassTree const tree(dir / "tree");
+  ASSERT_TRUE(tree.made);
+  EXPECT_TRUE(GT::AllowAccessAll(tree.root));
+  for (std::string const& path : tree.all)
+    EXPECT_EQ(tree.OpenMode(path), Support::ModeOf(path)) << path;
+}
+
 // The permission pass goes on into every folder it can read, whatever became
-// of that folder's own mode, and reports the change it could not make: an
-// immutable folder (root), and a folder or a single file of another user (an
-// unprivileged caller).
+// of that folder's own mode, and reports the change it could not make: here
+// that of an immutable folder (root).
 TEST(PosixFileUtilities, ThePermissionPassGoesIntoFoldersWhoseOwnModeStays) {
   Support::CPrivateTempDir dir;
-  std::string const tree = dir / "tree", locked = tree + "/locked", theirs = tree + "/theirs";
+  CPassTree const tree(dir / "tree");
+  ASSERT_TRUE(tree.made);
+  Support::CImmutable const immutable(tree.locked);
+  if (!immutable.IsSet())
+    GTEST_SKIP() << "the immutable flag cannot be set here (it needs root and a file system "
+                    "such as ext4)";
+  EXPECT_FALSE(GT::AllowAccessAll(tree.root));
+  for (std::string const& path : tree.all)
+    EXPECT_EQ(path == tree.locked ? 0700u : tree.OpenMode(path), Support::ModeOf(path)) << path;
+}
+
+// The same for an unprivileged caller and an object of another user.
+TEST(PosixFileUtilities, ThePermissionPassReportsWhatAnotherUserOwns) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's object needs root to make";
+  Support::CPrivateTempDir dir;
   ASSERT_EQ(0, ::chmod(dir.Path().c_str(), 0755));
-  for (std::string const& folder : {tree, locked, theirs}) {
-    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
-    for (char const* file : {"/f", "/g"}) {
-      ASSERT_TRUE(Support::WriteBytes(folder + file, "x"));
-      ASSERT_EQ(0, ::chmod((folder + file).c_str(), 0600));
-    }
-  }
-  ASSERT_EQ(0, ::chmod(theirs.c_str(), 0755));
-  mode_t const mask = ::umask(022);
-  {
-    Support::CImmutable const immutable(locked);
-    if (immutable.IsSet()) {
-      EXPECT_FALSE(GT::AllowAccessAll(tree));
-      EXPECT_EQ(0700u, Support::ModeOf(locked));
-      for (std::string const& folder : {tree, locked, theirs})
-        for (char const* file : {"/f", "/g"}) EXPECT_EQ(0644u, Support::ModeOf(folder + file));
-    }
-  }
+  CPassTree const tree(dir / "tree");
+  ASSERT_TRUE(tree.made);
   // Everything but one object belongs to the caller, who reads that object
   // but may not change its mode: another user's folder, or only a file.
   uid_t const user = 65534;  // whom the unprivileged child runs as under root
-  std::vector<std::string> const all = {tree,   tree + "/f",   tree + "/g",
-                                        locked, locked + "/f", locked + "/g",
-                                        theirs, theirs + "/f", theirs + "/g"};
-  auto const isFolder = [&](std::string const& path) {
-    return path == tree || path == locked || path == theirs;
-  };
-  bool chowned = ::geteuid() == 0;
-  for (std::string const& refused : {theirs, tree + "/g"}) {
-    if (!chowned) break;
+  for (std::string const& refused : {tree.theirs, tree.root + "/g"}) {
     SCOPED_TRACE("refused: " + refused);
-    mode_t const refusedMode = isFolder(refused) ? 0755 : 0600;
-    for (std::string const& path : all) {
+    mode_t const refusedMode = tree.IsFolder(refused) ? 0755 : 0600;
+    for (std::string const& path : tree.all) {
       bool const mine = path != refused;
       if (::chown(path.c_str(), mine ? user : 0, mine ? user : 0) != 0 ||
-          ::chmod(path.c_str(), mine ? (isFolder(path) ? 0700 : 0600) : refusedMode) != 0)
-        chowned = false;
+          ::chmod(path.c_str(), mine ? (tree.IsFolder(path) ? 0700 : 0600) : refusedMode) != 0)
+        GTEST_SKIP() << "the owner of " << path << " cannot be changed here";
     }
-    if (!chowned) break;
     Support::CPrivateMountResult const child = Support::RunUnprivileged([&]() -> std::string {
-      return GT::AllowAccessAll(tree) ? "the refused change was not reported" : "";
+      return GT::AllowAccessAll(tree.root) ? "the refused change was not reported" : "";
     });
     ASSERT_TRUE(child.available);
     EXPECT_EQ("", child.failure);
-    for (std::string const& path : all)
-      EXPECT_EQ(path == refused  ? refusedMode
-                : isFolder(path) ? 0755u
-                                 : 0644u,
-                Support::ModeOf(path))
+    for (std::string const& path : tree.all)
+      EXPECT_EQ(path == refused ? refusedMode : tree.OpenMode(path), Support::ModeOf(path))
           << path;
   }
-  ::umask(mask);
-  if (!chowned)
-    GTEST_SKIP() << "another user's folder needs root to make; the immutable flag needs root "
-                    "and a file system such as ext4";
 }
 
 }  // namespace
